The byte-string tests leave part of the module unchecked. Nothing verifies the results of the raw memory fill, copy and move, including a move between overlapping ranges or data with zero bytes inside it. Formatting from a `va_list` is not exercised, and neither are searches in read-only text. The last-occurrence search has no check for a missing byte or for the terminator, and `mem_compare` has none for a difference beyond its count. Please cover these cases, so that a regression in one of these helpers fails here and not in some distant caller.

The comment at the top of the test file sums up what is checked: equality comparisons, the bounded copy, decimal parsing, the searches, copy, append and formatting. The raw memory helpers are absent from that summary apart from `mem_compare`, which belongs to the comparisons. The header also declares `mem_fill`, `mem_copy`, `mem_move` and `format_text_v`, and those four have no check of their own results.

The memory helpers are thin today: each one forwards to the standard function of the matching name and returns its result. That makes them look too simple to test, but the wrapper is where a mistake would go in. Swapped value and count in `mem_fill`, or `mem_move` forwarding to `memcpy`, would still compile. The second mistake is the worse one, because it may only show when the source and destination overlap.

For `mem_move` I want a small table over an 8-byte buffer that starts as `ab\0defgh`. Moving 5 bytes from offset 0 to offset 2 must give `abab\0deh`. A naive forward byte loop would read bytes that it has already overwritten and leave `abababah`. With the present tests that wrong result goes unnoticed, whereas with the new table the comparison of all 8 bytes fails. The opposite move, from offset 2 to offset 0, must give `\0defgfgh`, and it catches a loop that always runs backwards. A row with a count of 0 confirms that the buffer is left alone.

The zero byte in that buffer is deliberate. These helpers go by their count, while the text helpers stop at a terminator, and confusing the two is the likeliest error in a module that offers both. For the same reason I compare through `std::string(dst, 8)` with an explicit length and not through `EXPECT_STREQ`, which would stop at the first zero and hide everything after it.

Fill and copy need no table, since one sequence covers them. The buffer is filled with `x`, then 3 zero bytes go in at offset 2, which must give `xx\0\0\0xxx`. Copying the 3 bytes `a\0b` to offset 1 must then give `xa\0b\0xxx`. The bytes on either side of each range are part of the expected value, so a fill that runs one byte too far, or either operation that stops one byte short, is caught. I also check the returned pointers, because the standard functions return their destination and the wrappers pass that on.

`mem_compare` already has cases where the bytes differ inside the count, including the high byte `\xff` against `\x01`, which gives -1. What is missing is the other side of the bound. Comparing `ab\0d` with `ab\0c` over 3 bytes must give 0, because the only difference is at the fourth byte. A count of 0 must give 0 even for `x` and `y`. Without these two cases, an implementation that reads one byte past its count could still pass the high-byte check.

In the searches, `str_find` is checked for the terminator, which it finds at `text + 7`, and `str_find_any` is checked for a set with no match. `str_find_last` deserves the same two edges: null for a byte that does not occur, and the terminator's position for `'\0'`. I keep both on the existing `text`, so that they sit next to the assertions they mirror.

Each search also exists as a separate overload for `const char*`, with its own body. A call on a mutable array never selects that overload, so a slip there would pass unseen. I use a string literal, `dir/a.b/c`, held through a `const char*`. The first `/` is at 3 and the last at 7, so a first-occurrence and a last-occurrence search cannot be confused. The set `.b` must give 5, where the dot is, although `b` comes first in no sense that matters: the position in the text decides, not the order within the set.

`format_text_v` takes a `va_list`, which a test body cannot build directly. I need a small variadic function in the test's unnamed namespace that starts the list, calls `format_text_v`, ends the list and returns the length. This also needs `<cstdarg>`: the module header includes it already, but the test should include what it uses. Checking only `format_text` would not be enough, because whether it goes through `format_text_v` is an implementation detail that I would have to assume.

The formatting cases keep the `%s=%d` style. The arguments `count` and 42 must give `count=42` with a length of 8, an empty name with -7 must give `=-7` with a length of 3, and a name containing a backslash must come through unchanged. I leave out output longer than 1024 characters. The header says that output is limited to that length and that the length is returned, but it does not say clearly which length a truncated call reports, and a test should not settle that by guesswork.

The summary comment has to grow with the tests, so it should mention the `va_list` route and explain why the memory cases contain zeros and surrounding bytes. The module itself needs no change, since each new expectation follows from the wrappers, the standard functions behind them or the contract stated in the header. The assertions that exist now stay as they are.

@@ -3,16 +3,27 @@
  * result. The equality comparisons report only "same" or "different", never an order. The bounded
  * copy stops after the terminator without padding. Decimal parsing reads leading ASCII digits only
  * and does not check for overflow. The searches, copy, append and formatting are checked on a
- * path-like buffer.
+ * path-like buffer, and formatting also through a va_list. The raw memory helpers go by their count
+ * alone, so their expected bytes include zeros inside the range and untouched bytes around it.
  */
 #include "runtime/byte_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Hands its arguments on as a va_list, as a caller with a variadic interface of its own would.
+int format_through_list(char* out, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int length = format_text_v(out, format, args);
+  va_end(args);
+  return length;
+}
 
 // Any difference gives -1, whichever side is greater, so these functions can only test for
 // equality.
@@ -38,6 +49,9 @@
   EXPECT_EQ(mem_compare("ab\0d", "ab\0c", 4), -1);
   // A high byte against a low one still gives -1, so bytes above 0x7f get no ordering either.
   EXPECT_EQ(mem_compare("\xff", "\x01", 1), -1);
+  // A difference at or beyond n does not count.
+  EXPECT_EQ(mem_compare("ab\0d", "ab\0c", 3), 0);
+  EXPECT_EQ(mem_compare("x", "y", 0), 0);
 }
 
 TEST(ByteText, CopyOfAtMostNStopsAfterTheTerminator) {
@@ -58,6 +72,31 @@
     str_copy_n(dst, c.src, c.n);
     EXPECT_EQ(std::string(dst, 8), std::string(c.expected, 8)) << c.src << " " << c.n;
   }
+}
+
+TEST(ByteText, MemoryHelpersGoByCountAlone) {
+  char dst[8];
+  const struct {
+    int to;
+    int from;
+    int n;
+    const char* expected;  // the 8 bytes of dst afterwards, starting as ab\0defgh
+  } moves[] = {
+      {2, 0, 5, "abab\0deh"}, {0, 2, 5, "\0defgfgh"},  // overlapping, in either direction
+      {4, 0, 0, "ab\0defgh"},
+  };
+  for (const auto& c : moves) {
+    mem_copy(dst, "ab\0defgh", 8);
+    EXPECT_EQ(mem_move(dst + c.to, dst + c.from, c.n), dst + c.to);
+    EXPECT_EQ(std::string(dst, 8), std::string(c.expected, 8)) << c.to << " " << c.from;
+  }
+
+  // The bytes next to the filled or copied range keep their values.
+  EXPECT_EQ(mem_fill(dst, 'x', 8), dst);
+  EXPECT_EQ(mem_fill(dst + 2, 0, 3), dst + 2);
+  EXPECT_EQ(std::string(dst, 8), std::string("xx\0\0\0xxx", 8));
+  EXPECT_EQ(mem_copy(dst + 1, "a\0b", 3), dst + 1);
+  EXPECT_EQ(std::string(dst, 8), std::string("xa\0b\0xxx", 8));
 }
 
 TEST(ByteText, DecimalParsing) {
@@ -87,6 +126,14 @@
   EXPECT_EQ(str_find(text, '\0'), text + 7);
   EXPECT_EQ(str_find_any(text, "/\\"), text + 1);
   EXPECT_EQ(str_find_any(text, "xyz"), nullptr);
+  EXPECT_EQ(str_find_last(text, 'z'), nullptr);
+  EXPECT_EQ(str_find_last(text, '\0'), text + 7);
+
+  // Read-only text goes through the const overloads.
+  const char* fixed = "dir/a.b/c";
+  EXPECT_EQ(str_find(fixed, '/'), fixed + 3);
+  EXPECT_EQ(str_find_last(fixed, '/'), fixed + 7);
+  EXPECT_EQ(str_find_any(fixed, ".b"), fixed + 5);
 }
 
 TEST(ByteText, CopyAppendAndFormat) {
@@ -100,4 +147,17 @@
   EXPECT_STREQ(buffer, "count=42");
 }
 
+TEST(ByteText, FormatFromAnArgumentList) {
+  const struct {
+    const char* name;
+    int value;
+    const char* expected;
+  } cases[] = {{"count", 42, "count=42"}, {"", -7, "=-7"}, {"a\\b", 0, "a\\b=0"}};
+  for (const auto& c : cases) {
+    char buffer[1025];
+    EXPECT_EQ(format_through_list(buffer, "%s=%d", c.name, c.value), str_length(c.expected));
+    EXPECT_STREQ(buffer, c.expected);
+  }
+}
+
 }  // namespace
